The slot line tests only look at a scan after the whole line has been fed. They never check `slotLineComplete`, which says that all 32 numbers are taken and the rest of the line changes nothing. A reader that trusts this answer too early would lose part of the last number, and one that gets it too late would read on for no reason. Please have the tests pin down at which character a scan becomes complete, that its numbers are already final at that point, and that further numbers after the 32nd do not disturb them.

The helper `scanEveryWay` cuts a line into pieces, feeds them all to a `SlotLineScan`, and compares `finishSlotLine` with the oracle once, after the last piece. That proves the final result does not depend on how the line is cut. It says nothing about the moments in between, and it never asks `slotLineComplete` anything, so that function could give a wrong answer and this comparison would still hold.

The header makes a firm promise about that function: it tells whether all 32 numbers are taken, and from then on the rest of the line changes nothing. It also says that a line is bad when it ends before a character follows the 32nd number. Taken together, a scan must not be complete while the 32nd number could still grow, and it must be complete as soon as the next character has arrived. A caller that reads a file in chunks probably uses this to stop scanning early, so an answer one character too soon could turn a good line into a bad one or cut its last number short.

The cheapest place for the general rule is the loop in `scanEveryWay`. After each piece, if the scan calls itself complete, `finishSlotLine` must already equal the oracle's result for the whole line. After the last piece, `slotLineComplete` must be true exactly when the oracle accepts the line. Every line that goes through the helper then gets both checks at every piece size, good and bad lines alike. I prefer this to a separate test with its own list of lines, because that list would repeat cases the helper is already given.

Those two checks do not catch a scan that becomes complete too late. If it only reported completion at the very end of a good line, the helper would still be satisfied. So I also want the exact character, and for that I use a small function, `charactersToComplete`, which feeds a line one character at a time and returns how many it took, or `nullopt` if the scan never completes. Reading `count` from the struct would be shorter, but it would tie the test to the scan's internal state rather than to the function callers ask.

Take the numbers 1 to 31 with one space after each, then "32", then " #slot 1". The part up to and including "32" is 86 characters long, so the scan must become complete at character 87, the space. At present the helper would only compare the numbers at the end of that line. With the new test, completion at character 86 fails, and so does completion at 88 or later.

The three-character limit is the subtle edge. With "999" as the 32nd number, the token is full, but the line is still bad if it ends there, so the scan must wait for one more character, whatever it is. I cover that with a marker directly after "999" and with "1234", where the digit 4 ends the 123. The same holds when a line has only 31 numbers and "#sl" of the marker is taken for the 32nd: the "o" completes it. For a line in the writer's own layout, `kSomeMagicsSlot3`, the scan completes on the space before the "#", so the expected count is simply the index of "#", which is 159.

What comes after the 32nd number deserves a case with real numbers in it. The good line "marker naming another slot" has only marker text there. Forty numbers in a row should still give 1 to 32, and a scan that kept storing would overrun or overwrite its array. I add that line to the good lines, so it runs through the oracle and all piece sizes, and the new test checks separately that 33 and 34 after the 32nd do not delay completion.

All of these expectations follow from the rules in the header, so I expect them to hold for the scan as it stands, and nothing outside the tests has to change. The existing comparison at the end of each line stays as it is.

@@ -44,10 +44,28 @@
     SlotLineScan scan;
     for (std::size_t at = 0; at < line.size(); at += piece) {
       feedSlotLine(scan, std::string_view(line).substr(at, piece));
+      // Once complete, the scan has the line's numbers, whatever is still to come.
+      if (slotLineComplete(scan)) {
+        EXPECT_EQ(finishSlotLine(scan), whole)
+            << "complete in the piece at " << at << ", in pieces of " << piece << ": " << line;
+      }
     }
     EXPECT_EQ(finishSlotLine(scan), whole) << "in pieces of " << piece << ": " << line;
+    EXPECT_EQ(slotLineComplete(scan), whole.has_value())
+        << "in pieces of " << piece << ": " << line;
   }
   return whole;
+}
+
+// How many characters of the line, fed one by one, make the scan complete;
+// nullopt when the whole line does not.
+std::optional<std::size_t> charactersToComplete(const std::string& line) {
+  SlotLineScan scan;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    feedSlotLine(scan, std::string_view(line).substr(at, 1));
+    if (slotLineComplete(scan)) return at + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,12 +139,32 @@
       {"-99 999 1x ab", joined({"-99 999 1x ab ", numbersOneTo(32, " ").substr(8)}), extremes},
       {"three tabs", joined({"\t\t\t", numbersOneTo(31, " "), "#slot 1"}), tabbed},
       {"marker naming another slot", numbersOneTo(32, "   ") + "#slot 7 and more", ones},
+      {"40 numbers", numbersOneTo(40, " "), ones},
   };
   for (const auto& c : cases) {
     const std::optional<SlotNumbers> numbers = scanEveryWay(c.line);
     ASSERT_TRUE(numbers) << c.what << ": " << c.line;
     EXPECT_EQ(*numbers, c.numbers) << c.what << ": " << c.line;
   }
+}
+
+TEST(ReadSlotNumbers, IsCompleteOnceACharacterFollowsThe32nd) {
+  const struct {
+    const char* what;
+    std::string upTo32nd;  // ends with the 32nd number
+    std::string rest;      // its first character completes the scan
+  } cases[] = {
+      {"a space", numbersOneTo(31, " ") + "32", " #slot 1"},
+      {"a marker right after three characters", numbersOneTo(31, " ") + "999", "#slot 1"},
+      {"a fourth digit", numbersOneTo(31, " ") + "123", "4"},
+      {"the marker taken for the 32nd", numbersOneTo(31, "   ") + "#sl", "ot 5"},
+      {"more numbers", numbersOneTo(31, "   ") + "32", "   33   34"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charactersToComplete(c.upTo32nd + c.rest), c.upTo32nd.size() + 1) << c.what;
+  }
+  // In a line as the file keeps it, the space before the marker is enough.
+  EXPECT_EQ(charactersToComplete(kSomeMagicsSlot3), kSomeMagicsSlot3.find('#'));
 }
 
 TEST(ReadSlotNumbers, BadLines) {
